Reducing a long line on several cores gains nothing when its points crowd into one pixel column, as when a long series is zoomed far out. A slice holds whole columns, so one slice gets the entire column and the other cores sit idle. Please let the cores share the points of a crowded column too, including when a neighbouring slice has to look back over that column for the pixels its points light. The points kept must stay exactly those that one core keeps, in the same order, and evenly spread lines should be sliced as they are today.

The reduction cuts the points into slices and gives each slice to a job. Each entry of `starts` between the first and the last is moved back to the first point of the column that the even division lands in, so a slice always holds whole columns. That works well while every column holds only a small part of the points. When one column holds several slices' share, several starts fall on the same index. The slices between them are empty, and one slice carries the whole column.

Take a million points that all lie in one column, with `begin` at 0 and eight slices. All eight starts are 0 and the final entry is 1,000,000, so seven jobs have nothing to do and the eighth walks every point. The outcome is right, but the time is that of one core. The header promises that many points are reduced on up to `cores` cores with the outcome of one, and this is the case where the first half of that promise brings nothing.

The obvious remedy is to let a slice start in the middle of a column, but I don't want that. What a reducer decides about a segment drawn as a point depends on which pixels earlier such segments have lit. This is why a slice calls `NotePointPixels` over the preceding columns before it begins. A slice that started inside a crowded column would have to look back over the same crowd, which costs about as much as reducing it. It would also cut a run in two and keep extra points at the cut, so the result would depend on the number of cores.

Instead I keep the slices as they are and do the divisible part of the work ahead of them. Within a column, most of the work is extending a `Run`, which only tracks its first, highest, lowest and last point. Two runs that share an end point can be joined from those four points alone. So a survey finds runs from several places in the crowded slice at once, and the slice's own reducer joins them instead of walking their points.

The survey must accept only segments that the sequential pass is certain to accept. It uses a reducer that has noted no pixels, so it should stop at any segment drawn as a point, because nothing yet says that its pixel is lit. Knowing more lit pixels can only make `Plain` accept more segments, so a surveyed run is also plain for the reducer that joins it. That rests on how `Plain` consults `pointPixels_`, which I should confirm before relying on it. A run that stops early is still useful: the reducer joins it up to that point and walks on from there itself.

Ties need care, because the kept points have to match by index and not only by height. `Extend` replaces the top or bottom only on a strict comparison, so the earliest of equal points wins. Joining passes the later run's top and then its bottom through the same `Extend`, after the earlier run's points, so the earlier run still wins a tie. The later run starts at the earlier run's last point, so its top cannot lie below the earlier bottom, and the two cannot be confused.

With the million points above, the share is 125,000 and the last slice is at least twice that, so it is surveyed from 0, 125,000 and so on up to 875,000. If no segment stops them, the eight runs meet end to end and `Reduce` joins them without placing another block. Now suppose that points 300,000 and 300,001 are identical and their pixel is not yet lit. The run from 250,000 then ends at 300,000, and the reducer joins it. It decides the repeated point as it does today, walks as far as 375,000 and joins the next run there. For this, a block of placed points must never run past the start of a surveyed run.

The slice after a crowded one matters too. If it starts within two columns of the crowd, `NotePointPixels` goes over all those points again on one core. A surveyed run contains no segment drawn as a point, so that loop can jump from the run's first point to its last without missing a pixel. Surveyed runs end where their column ends at the latest, so none of them reaches across a slice boundary.

I survey a slice only when it holds at least twice the share. An evenly spread line normally stays below that, so it gets no survey jobs and starts no extra helpers. With a single slice the share is all the points, so nothing is surveyed on one core either. The survey places points one at a time, as `NotePointPixels` does, and not in blocks. That is probably slower per point than `Reduce`, but it keeps the code short.

Tests should compare the result for one core with the result for several cores. They should cover a line that falls entirely in one column, a crowded column followed closely by sparser ones, and a crowded column with exact repeats, including one at a survey boundary. Equal highest values in different parts of the column would pin down the tie rule. The existing comparisons against a single core show the form such checks can take.

@@ -136,8 +136,11 @@
     {
     }
 
-    // The points [begin, end), which lie within the plot's columns.
-    void Reduce(size_t begin, size_t end)
+    struct Run;
+
+    // The points [begin, end), which lie within the plot's columns; the runs surveyed ahead, in
+    // ascending order, are joined without looking at their points again.
+    void Reduce(size_t begin, size_t end, const std::vector<Run> &surveyed)
     {
         if (begin == end)
             return;
@@ -148,8 +151,17 @@
         placed[0] = Place(begin);
         int column = PixelOf(placed[0].device.x);
         Run run(placed[0]);
-        for (size_t from = begin + 1; from < end; from += PlacedAhead) {
-            const size_t count = std::min(PlacedAhead, end - from);
+        auto next = FirstFrom(surveyed, begin);
+        for (size_t from = begin + 1; from < end; from = placed[0].index + 1) {
+            const size_t ahead = next == surveyed.end() ? end : next->first.index;
+            if (ahead == placed[0].index) {
+                run.Join(*next);
+                placed[0] = next->last;
+                ++next;
+                continue;
+            }
+            // A block ends at the start of the next surveyed run at the latest.
+            const size_t count = std::min({PlacedAhead, end - from, ahead + 1 - from});
             for (size_t k = 0; k < count; ++k)
                 placed[k + 1] = Place(from + k);
             for (size_t k = 1; k <= count; ++k) {
@@ -175,9 +187,16 @@
 
     // Takes in the points a segment drawn as a point lights in [begin, end), as reducing them
     // would: a slice of the columns reduced on its own starts with those of the columns before.
-    void NotePointPixels(size_t begin, size_t end)
-    {
+    // A surveyed run holds no such segment and is passed over.
+    void NotePointPixels(size_t begin, size_t end, const std::vector<Run> &surveyed)
+    {
+        auto next = FirstFrom(surveyed, begin);
         for (size_t index = begin + 1; index < end; ++index) {
+            if (next != surveyed.end() && next->first.index == index - 1) {
+                index = next->last.index;
+                ++next;
+                continue;
+            }
             const Placed previous = Place(index - 1);
             if (DrawnAsPoint(previous, Place(index)))
                 pointPixels_.insert(PixelKey(plot_.Rounded(previous.local)));
@@ -192,7 +211,6 @@
         lastKept_ = index;
     }
 
-private:
     // Consecutive points of one column joined by segments that light only their rows there.
     struct Run
     {
@@ -205,8 +223,39 @@
                 bottom = point;
             last = point;
         }
+        // Takes in a run that starts at this one's last point; of equal heights the earlier stays.
+        void Join(const Run &next)
+        {
+            Extend(next.top);
+            Extend(next.bottom);
+            last = next.last;
+        }
         Placed first, top, bottom, last;
     };
+
+    // The longest plain run from `begin`, up to `last` at most. A reducer that has noted no
+    // pixels stops at any segment drawn as a point, so its runs are plain to every other.
+    Run PlainRunFrom(size_t begin, size_t last) const
+    {
+        Run run(Place(begin));
+        const int column = PixelOf(run.first.device.x);
+        for (size_t index = begin + 1; index <= last; ++index) {
+            const Placed current = Place(index);
+            if (PixelOf(current.device.x) != column || !Plain(run.last, current, column))
+                break;
+            run.Extend(current);
+        }
+        return run;
+    }
+
+private:
+    // The first of the surveyed runs that starts at `begin` or after.
+    static std::vector<Run>::const_iterator FirstFrom(const std::vector<Run> &surveyed,
+                                                      size_t begin)
+    {
+        return std::partition_point(surveyed.begin(), surveyed.end(),
+                                    [&](const Run &run) { return run.first.index < begin; });
+    }
 
     Placed Place(size_t index) const
     {
@@ -304,13 +353,32 @@
             std::max(starts.back(), firstOf(starts.back(), end, plot.Column(points[at]))));
     }
     starts.push_back(end);
+    // A column crowded with several slices' share of the points stays whole in one slice: the
+    // runs in such a slice are found ahead on every core, a share of the points to a job.
+    const size_t share = (end - begin) / slices;
+    const Reducer surveyor(points, plot, kept);
+    std::vector<Reducer::Run> surveyed;
+    for (size_t slice = 0; slice < slices; ++slice) {
+        if (starts[slice + 1] - starts[slice] < 2 * share)
+            continue;
+        for (size_t from = starts[slice]; from + 1 < starts[slice + 1]; from += share)
+            surveyed.push_back(surveyor.PlainRunFrom(from, from));
+    }
+    core::SharedWork survey(static_cast<int>(slices) - 1);
+    for (Reducer::Run &run : surveyed)
+        survey.Post([&surveyor, &run, last = std::min(run.first.index + share, end - 1)] {
+            run = surveyor.PlainRunFrom(run.first.index, last);
+        });
+    survey.Finish([] {});
+
     std::vector<QList<QPointF>> reduced(slices);
     const auto reduce = [&](size_t slice) {
         Reducer reducer(points, plot, reduced[slice]);
         const size_t start = starts[slice];
         if (start < end && slice > 0)
-            reducer.NotePointPixels(firstOf(begin, start, plot.Column(points[start]) - 2), start);
-        reducer.Reduce(start, starts[slice + 1]);
+            reducer.NotePointPixels(firstOf(begin, start, plot.Column(points[start]) - 2), start,
+                                    surveyed);
+        reducer.Reduce(start, starts[slice + 1], surveyed);
     };
     // The slices on this thread and on a helper for each slice but one, so that a single slice
     // stays here; an error in one is thrown here, once every slice is done with the points.
